The clipboard tests say the same thing twice in two places. Each test starts xclip itself, waits for it with its own copy of the 10-second limit and checks its exit code, with its own comment on why the event loop must run. The screenshot test also writes its screen data twice, once as hex text for the simulated instrument and once as the block for the expected picture, so a change to one can miss the other. Have the xclip step and the screen data stated once each. What the tests check and send must stay the same.

Both tests end in the same sequence: start `PORVEL_XCLIP` with `-o -selection clipboard`, wait up to 10000 ms for `QProcess::NotRunning`, compare the exit code with 0, and read standard output. The only real difference is that the screenshot test adds `-t image/png`. Each copy also carries its own comment saying that the window under test owns the clipboard and must answer from its event loop. That is the one subtle point of the sequence, so it deserves a single explanation beside a single wait.

The second repetition is in the screenshot test's data. A 1568-character string of zeros gets "3C" at position 0 and "FF" at position 500 * 2, and is sent to the simulator. Then a `ScreenBlock` gets 0x3C at index 0 and 0xFF at index 500, and the expected picture is built from it. Nothing ties the two together. If someone sets `block[500]` to 0x0F and forgets the string, the comparison with `ScreenImage` fails although the program is right, and the reader has to work out that the test disagrees with itself.

For the data I make the block the only source and derive the scenario line from it in `ScreenScenario`. The block is the natural source, because `ScreenImage` takes it directly and its indices are byte numbers, so the doubled offsets disappear. `QByteArray::toHex` writes two digits per byte in order, which is the layout the hand-built string has. Going the other way, from hex text to block, would keep the awkward offsets and add a parsing step.

One detail needs care: `toHex` gives lower-case digits, while the present string uses upper case. The simulator probably accepts both, but I have not checked that, and a refactor should not depend on it. I therefore call `toUpper` on the digits. For the present data, byte 0 gives "3C" at characters 0 and 1, byte 500 gives "FF" at characters 1000 and 1001, and the remaining characters are "0". With "screen hex " in front and the newline behind, the text passed to `Load` is identical to today's.

For the clipboard I add `PasteWithXclip`, which takes the extra xclip options and a `QByteArray` to fill. The table test passes an empty list, so xclip gets `-o -selection clipboard` as now. The screenshot test passes `{"-t", "image/png"}`, and appending it to the common arguments gives `-o -selection clipboard -t image/png`, the same five arguments in the same order. Decoding stays with each test, since one wants UTF-8 text and the other a PNG image.

Returning the bytes directly would read better at the call, but `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` normally leave the enclosing function with a bare `return` when they fail, and that does not compile in a function with a return value. I could use `QTest::qWaitFor` and return an optional instead, but then the helper would lose the messages these macros give, such as the actual exit code beside the expected 0. Keeping the macros in a void function with an output parameter keeps those messages.

The price is that a failed check inside the helper ends the helper, not the test. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. Without that, a timeout would be followed by a second, misleading failure about an empty image or empty text. With it, a test stops after the first failed check, as it does today. The reported line number for such a failure moves into the helper, but Qt Test still names the test function that was running, so it remains clear which paste went wrong.

The wait must still run the event loop. A blocking `waitForFinished` inside the helper would be shorter, but the window that owns the clipboard lives in this very process and could not serve xclip's request while the thread is blocked. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its looks at the state, so I keep it with the same 10000 ms limit. The helper's comment now carries this explanation for both tests, and the two local comments go.

Both helpers are free functions in an unnamed namespace rather than members of `ClipboardX11Test`. They need nothing from the test object, and in particular they must not be private slots, because Qt Test would run a slot without parameters as a test of its own. The helpers name `QByteArray` and `QStringList` directly, so I include those two headers explicitly.

No new test case is needed, since the existing checks pin the behaviour. The comparison of `form.Picture()` with `ScreenImage(block, Qt::black, Qt::white)` confirms that the derived scenario gives the simulator the same screen. The pasted picture must still be 102 by 68 and match in RGB32, and the table text is compared in full as before. What remains to confirm is that both tests build and pass on an X server with xclip present.

@@ -1,11 +1,13 @@
 // The clipboard on an X server, read back by another program (xclip): Ctrl+C in the main window
 // puts the whole table there as Unicode text, Cyrillic intact, with its TABs and CR LF line
 // ends; the screenshot window puts the instrument's display there as a picture.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -18,6 +20,33 @@
 
 using namespace porvel;
 
+namespace {
+
+// The simulator's scenario for an instrument whose display holds `block`: two hex digits per
+// byte, in the block's order.
+QByteArray ScreenScenario(const ScreenBlock& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()),
+                           static_cast<int>(block.size()));
+    return "screen hex " + bytes.toHex().toUpper() + "\n";
+}
+
+// Reads the clipboard with xclip, as another program would, into `pasted`. `options` follow the
+// common arguments: none for text, {"-t", "image/png"} for a picture.
+// The window under test owns the clipboard and answers xclip from its event loop; QTRY keeps that
+// loop running while it waits.
+// A failed check leaves only this function, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void PasteWithXclip(const QStringList& options, QByteArray* pasted) {
+    QProcess xclip;
+    xclip.start(QStringLiteral(PORVEL_XCLIP),
+                QStringList{"-o", "-selection", "clipboard"} + options);
+    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(xclip.exitCode(), 0);
+    *pasted = xclip.readAllStandardOutput();
+}
+
+}  // namespace
+
 class ClipboardX11Test : public QObject {
     Q_OBJECT
 private slots:
@@ -29,14 +58,10 @@
 // zero except byte 0 (0x3C) and byte 500 (0xFF), so the picture can be rebuilt here with
 // ScreenImage and compared.
 void ClipboardX11Test::theScreenshotGoesToTheClipboardAsAPicture() {
-    // Two hex digits per byte, so byte 500 starts at character 1000 of the string.
-    QString hex(784 * 2, QLatin1Char('0'));
-    hex.replace(0, 2, "3C");
-    hex.replace(500 * 2, 2, "FF");
-    QVERIFY(testing::GuiSim().Load(("screen hex " + hex.toStdString() + "\n").c_str()));
     ScreenBlock block{};
     block[0] = 0x3C;
     block[500] = 0xFF;
+    QVERIFY(testing::GuiSim().Load(ScreenScenario(block).constData()));
 
     ExchangeSession session;
     ScreenshotWindow form(session, Language::Russian);
@@ -53,13 +78,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ExchangeRunning(session) && form.readButton->isEnabled(), 20000);
     QCOMPARE(form.Picture(), ScreenImage(block, Qt::black, Qt::white));
 
-    QProcess xclip;
-    xclip.start(QStringLiteral(PORVEL_XCLIP), {"-o", "-selection", "clipboard", "-t", "image/png"});
-    // QTRY keeps the event loop running while it waits, so the form, which owns the clipboard, can
-    // answer xclip's request for image/png.
-    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(xclip.exitCode(), 0);
-    const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    QByteArray png;
+    PasteWithXclip({"-t", "image/png"}, &png);
+    if (QTest::currentTestFailed()) return;
+    const QImage pasted = QImage::fromData(png, "PNG");
     QCOMPARE(pasted.size(), QSize(102, 68));
     // Both images are converted to RGB32 first, so a different pixel format from the PNG decoding
     // does not count as a difference.
@@ -86,13 +108,11 @@
                       grid->visualRect(grid->model()->index(0, column::kObject)).center());
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
 
-    // The window owns the clipboard and answers xclip from its event loop: wait with it running.
-    QProcess xclip;
-    xclip.start(QStringLiteral(PORVEL_XCLIP), {"-o", "-selection", "clipboard"});
-    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(xclip.exitCode(), 0);
+    QByteArray text;
+    PasteWithXclip({}, &text);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(
-        QString::fromUtf8(xclip.readAllStandardOutput()),
+        QString::fromUtf8(text),
         "№\tВремя\tДата\t\tОбъект\t\tМатериал\tРатм, кПа\tm, с/см3\ta, см3/с\th, см\t"
         "Марка водонепроницаемости\r\n"
         "1\t10:00\t05.11.2026\tПлита перекрытия\tБетон\t\t101,3\t\t12,5\t\t0,0800\t\t1,2\t"
